When a card's geometry request fails, or the card turns out not to be initialised, `selectCard` shows its error message while the volume is still open. The card therefore stays in use for as long as the message box is on the screen, although the user may well take it out at that moment. In addition, selecting an entry without an initialised card leaves the previous card's first, last and used sectors in `CardVolume`. Close the volume before these two messages, and let a selected entry never keep another card's sectors. Message texts, memo lines and button states stay as they are.

`selectCard` mixes two jobs in its second half: it reads the card, and it tells the user what it found. Because the two are interleaved, the volume has to be closed separately on each way out, and two of those ways close it too late. When `requestGeometry` gives nothing, the code calls `volume.dialogs().error` and only then `volume.closeVolume()`. At the end of the function `reportNotInitialised` also comes before `closeVolume`, and `reportNotInitialised` opens a dialog too.

In the windows, `UserDialogs` answers with message boxes, so `error` probably returns only when the user dismisses the box. Until then the descriptor on the card stays open. `CardVolume` promises that each operation opens the volume, works and closes it again, so that the card may be taken out between operations. A user who reads that the card is not initialised is quite likely to pull it out right then, which is exactly when that promise does not hold.

The second problem is the card fields. `fileFirstSector`, `fileLastSector` and `usedSectors` are assigned only when a card is accepted. Nothing in the rejecting branches touches them, so they keep whatever the previous accepted card put there. The buttons of a rejected card probably stop most uses of these fields, but any code that reads `CardVolume` directly gets numbers that belong to another card.

Take a first card whose marker holds `firstSector` 8192 and `endSector` 10240, and whose header sector gives 17 as the last used sector. Selecting it sets the three fields to 8192, 10240 and 17. If the user then selects a blank card, the marker check fails, `reportNotInitialised` runs with the volume open, and the fields still read 8192, 10240 and 17. With the new lines the volume is closed before the message appears, and the fields read 0, 0 and 0.

The smallest fix would be to swap the order of the calls in the two branches and to add three zero assignments to each of them. I do not want that, because the cause would remain: every exit would still have to remember both the closing and the resetting. I prefer to separate reading from reporting. `findCardFile` does the sector reads and returns a `CardFileExtent`, or nothing when the card is not initialised. `selectCard` then closes the volume once, and only after that looks at the results.

A scope guard that closes the volume in its destructor is the other obvious candidate. It would remove the repeated calls, but a guard that lives until the end of `selectCard` runs after the dialog, so the late closing would stay. It would need an inner scope around the reads to help, and at that point a plain `closeVolume()` after the reads says the same thing more directly.

`findCardFile` keeps the existing rules in the existing order. The marker sector must be read successfully and pass `MarkerSector::isValid`, and then `dataFileMatches` must accept the sector that the marker names. The warning about a failed read moves along with the check, since the buffer still holds the older sector in that case. `usedSectors` is still taken from `volume.buffer` after `dataFileMatches`, because its successful `readSector` has left the header sector there.

The search may run only when the geometry is known, as it does today. So `extent` starts empty and is filled only if `volume.DiskGeometry` holds a value. When the geometry request fails, no sector is read, the volume is closed, and the device access error is the one message that this branch shows. `iniSD` is still set only after that check, so such a device does not get the button enabled.

One message still comes from inside the reads. A failed `readSector` tells the user itself, as `CardVolume` documents, and that happens before control returns to `selectCard`. Changing that belongs to `CardVolume` and not to the selection, so I leave the sequence alone: after a failed marker read, the user still gets the read error and then the text from `notInitialisedText()`.

For the reset I call `setCardFile(volume, {})` right after the selected entry is copied and before its kind is examined. That single place covers card folders and raw volumes alike, including any exit that comes before the marker is read. Zero is a safe value, because a newly constructed `CardVolume` starts with these three fields at zero. When no entry is selected, the function still returns `{}` and leaves the fields untouched. That result does not ask for the memo to be cleared either, so the fields and the memo keep describing the same card.

Card folders and raw volumes accept a card in nearly the same way: both store three numbers, enable `clearFile` and `browse`, and append `sectorLines`. I put this into `acceptCardFile`, so both paths fill the fields through the same function that resets them. A folder whose data file has 1048576 bytes gives 0 as first sector and 2048 as last sector under the present lines, and it gives the same values through `acceptCardFile`. `sectorLines` can keep reading from `CardVolume`, because the fields are set before it is called.

The raw volume path differs from the folder path only in `iniSD` and `abort`. Today it assigns `{true, true, true, true}` to the buttons. In the new form `iniSD` is already true at that point, `abort` is set next to the call, and `acceptCardFile` sets the remaining two, so an initialised card ends with the same four enabled buttons. The memo also gets the same three sector lines in the same order. Callers such as the card tab and `SelectedCard.cpp` use `selectCard` through its unchanged signature.

A test should use a scripted `UserDialogs` that records `volume.isOpen()` inside `error`. For a blank image, it should see a closed volume when the text from `notInitialisedText()` arrives, and `iniSD` should be the only enabled button afterwards. A second test should select an initialised card and then a blank one with the same `CardVolume`, and expect all three fields to be zero. Selecting the first card again should bring its numbers back, which pins down that the reset does not disturb an accepted card. The same pair of selections with a folder that lacks a valid data file would cover the other path.

@@ -7,9 +7,20 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+#include <optional>
+
 namespace th {
 
 namespace {
+
+// Where a card's data file lies and how much of it is used, in sectors.
+struct CardFileExtent
+{
+    std::uint32_t firstSector = 0;
+    std::uint32_t lastSector = 0;
+    std::uint32_t usedSectors = 0;
+};
 
 QString selectedLine(const DriveEntry &entry)
 {
@@ -30,6 +41,22 @@
     result.notInitialised = true;
 }
 
+void setCardFile(CardVolume &volume, const CardFileExtent &extent)
+{
+    volume.fileFirstSector = extent.firstSector;
+    volume.fileLastSector = extent.lastSector;
+    volume.usedSectors = extent.usedSectors;
+}
+
+// What every initialised card gets, whether a folder or a volume holds it.
+void acceptCardFile(CardVolume &volume, const CardFileExtent &extent, CardSelection &result)
+{
+    setCardFile(volume, extent);
+    result.buttons.clearFile = true;
+    result.buttons.browse = true;
+    result.memoLines << sectorLines(volume);
+}
+
 // A card folder has no volume: its data file is read through the file system
 // and only what works on the file is enabled.
 CardSelection selectCardFolder(CardVolume &volume, const DriveEntry &entry)
@@ -45,12 +72,8 @@
         reportNotInitialised(volume, result);
         return result;
     }
-    volume.fileFirstSector = 0;
-    volume.fileLastSector = std::uint32_t(QFileInfo(path).size() / qint64(kSectorSize));
-    volume.usedSectors = data_file_header::lastUsedSector(*header);
-    result.buttons.clearFile = true;
-    result.buttons.browse = true;
-    result.memoLines << sectorLines(volume);
+    const auto fileSectors = std::uint32_t(QFileInfo(path).size() / qint64(kSectorSize));
+    acceptCardFile(volume, {0, fileSectors, data_file_header::lastUsedSector(*header)}, result);
     return result;
 }
 
@@ -62,6 +85,19 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
     return volume.readSector(firstSector) && data_file_header::startsWithHeaderText(volume.buffer);
+}
+
+// The data file of the open volume's card; nothing when the card is not initialised.
+std::optional<CardFileExtent> findCardFile(CardVolume &volume, const DriveEntry &entry)
+{
+    // A failed read leaves an older sector in the buffer: it must not pass for this card's marker.
+    if (!volume.readSector(MarkerSector::kSector) || !MarkerSector::isValid(volume.buffer))
+        return std::nullopt;
+    const MarkerSector marker = MarkerSector::decode(volume.buffer);
+    if (!dataFileMatches(volume, entry, marker.firstSector))
+        return std::nullopt;
+    // The buffer now holds the data file's header sector.
+    return CardFileExtent{marker.firstSector, marker.endSector, data_file_header::lastUsedSector(volume.buffer)};
 }
 
 } // namespace
@@ -76,6 +112,8 @@
     if (!volume.selectedEntry())
         return {};
     const DriveEntry entry = *volume.selectedEntry();
+    // An entry without an initialised card must not keep the sectors of the card before it.
+    setCardFile(volume, {});
     if (!entry.hasRawVolume())
         return selectCardFolder(volume, entry);
 
@@ -91,28 +129,23 @@
     result.memoLines << selectedLine(entry);
 
     volume.DiskGeometry = volume.requestGeometry();
+    std::optional<CardFileExtent> extent;
+    if (volume.DiskGeometry)
+        extent = findCardFile(volume, entry);
+    // Closed before the messages below: the card may be taken out while one is shown.
+    volume.closeVolume();
     if (!volume.DiskGeometry) {
         volume.dialogs().error(QStringLiteral("Ошибка доступа к устройству"));
-        volume.closeVolume();
         return result;
     }
     result.buttons.iniSD = true;
 
-    // A failed read leaves an older sector in the buffer: it must not pass for this card's marker.
-    if (volume.readSector(MarkerSector::kSector) && MarkerSector::isValid(volume.buffer)) {
-        const MarkerSector marker = MarkerSector::decode(volume.buffer);
-        if (dataFileMatches(volume, entry, marker.firstSector)) {
-            volume.fileFirstSector = marker.firstSector;
-            volume.fileLastSector = marker.endSector;
-            volume.usedSectors = data_file_header::lastUsedSector(volume.buffer);
-            result.buttons = {true, true, true, true};
-            result.memoLines << sectorLines(volume);
-            volume.closeVolume();
-            return result;
-        }
+    if (!extent) {
+        reportNotInitialised(volume, result);
+        return result;
     }
-    reportNotInitialised(volume, result);
-    volume.closeVolume();
+    result.buttons.abort = true;
+    acceptCardFile(volume, *extent, result);
     return result;
 }
 
